EasyClose cannot reliably clean up after an open sequence that stopped partway. It always asks for an unbind before it closes, even when the endpoint is open but unbound, and a refused unbind leaves the endpoint open. A connection that is only half made, in either direction, is not ended before the unbind either. EasyClose should close an unbound endpoint directly, and disconnect a half-made connection first, under the same error rules as an established one. Closing from the remaining states, and what EasyOpen and EasyConnect do, must stay as they are.

EasyOpen and EasyConnect both run Open, nBind and nConnect in order and answer the first error without undoing the earlier steps. The comment in EasyOpen says so openly: if nBind fails, the endpoint stays open for the caller to close. The natural call for that is EasyClose, so I want to know whether EasyClose copes with an endpoint in that condition.

It does not do so dependably. EasyClose looks at fState for two values only, kEndpointInRelease and kEndpointDataXfer, and for every other state it goes straight to nUnBind. Any nonzero answer from nUnBind is returned at once, and Close is then never reached. The bad-state exception covers the release or disconnect step, but not the unbind.

The first case is an endpoint whose bind has failed. Its fState is probably kEndpointUnbound, which is 1. EasyClose takes neither branch, so result stays 0 and nUnBind(0, 1) is called on something that was never bound. An implementation that checks its states probably refuses this with kEndpointErrBadState, which is -36006. EasyClose then returns -36006 and the endpoint is still open. With the new lines, state 1 needs no connection ending and no unbind, so the call goes directly to Close and returns its answer, 0 if all is well.

The second case is a connect that did not finish. If nConnect fails or times out and the implementation leaves fState at kEndpointOutConnect, which is 3, the present lines again start with nUnBind while a connect is outstanding. The new lines call nDisconnect(nullptr, 0, 0, 0, 1) first, then nUnBind(0, 1), then Close. Whether a particular implementation stays in state 3 after a failed connect still has to be checked, but the state exists and EasyClose should handle it when it occurs.

kEndpointInConnect is the same situation seen from the other side: a peer has asked for a connection and nobody has accepted it. It does not come from EasyOpen, but it is equally a half-made connection, and disconnecting is the way to refuse it. I treat the two connecting states together with kEndpointDataXfer, so all three end with the same nDisconnect call that the established connection uses today.

I considered a smaller change, which is to let a bad-state answer from nUnBind pass as well. That would rescue the unbound endpoint, but it would also hide real refusals. If nUnBind answered bad state because a connection was still there, EasyClose would close over it without a word. Deciding from fState is more precise, and it is what EasyClose already does for its first step.

Another possibility is to have the open sequences undo themselves when a step fails. I decided against it because it changes what callers find after an error. Several of them, such as the printer drivers, call EasyOpen and later EasyClose on their own, and an endpoint that had already closed itself could turn their close into an error. Leaving the endpoint open and making EasyClose able to finish the job keeps that division of work.

I put the choice of ending into EndingForState, which maps a state to a disconnect, a release or nothing, and the calls themselves into EndConnection. Both live in an unnamed namespace and need only the public GetState, nRelease and nDisconnect, so the class declaration does not have to change. EndConnection also holds the existing rule that a bad-state answer counts as success, so the rule is now written where the ending happens. EasyClose is then reduced to three steps that can be read in order.

kEndpointOutRelease needs a deliberate decision. This side has released its half and the peer has yet to do the same, so a disconnect could cut off data that the peer is still taking. The present lines go straight to nUnBind there, and I keep that, with a comment giving the reason. Idle, listening and in-flux endpoints also keep going straight to nUnBind through the default branch.

A closed endpoint is the other state where skipping the unbind might look tempting. I leave it alone: today the caller gets whatever nUnBind answers, and that answer is probably how a caller learns that there was nothing to close. NeedsUnBind therefore excludes kEndpointUnbound and no other value.

The moment at which fState is read matters as well. The synchronous disconnect or release waits for the tool, and the state may move while it waits. EasyClose therefore passes fState to NeedsUnBind only after EndConnection has returned. If the endpoint has become unbound in the meantime, the unbind is skipped; if it has gone to idle, the unbind happens as before.

One consequence is visible to callers. In the two connecting states a disconnect error other than bad state now stops EasyClose, and that error is returned without trying the unbind. Previously the unbind was the first thing attempted there. I think the new behaviour is right, because it is exactly the rule for an established connection, and a caller should not have to learn a second rule for a half-made one.

EasyOpen repeats the body of EasyConnect with no options and a time-out of 0. Since the explanation of where a sequence can stop now matters to EasyClose, I want it in one place, so EasyOpen calls EasyConnect(client, nullptr, 0). The resulting calls are identical: Open(client), nBind(nullptr, 0, 1) and nConnect(nullptr, nullptr, nullptr, 0, 1), with the same early returns. For example, an Open that answers -16009 still makes EasyOpen answer -16009 with nothing called after it.

A test should use an endpoint that records its calls and lets the state be set. State 1 should give Close alone, even when nUnBind is prepared to answer -36006. States 3 and 4 should give a disconnect, an unbind and a close, and should still reach Close when the disconnect answers -36006, but stop after the disconnect on any other error. States 5 and 7 should keep their disconnect and release, and states 0, 2 and 6 should start with the unbind. A further case should let the disconnect move the state to 1 and check that no unbind follows.

@@ -2,13 +2,67 @@
  * Gives endpoints their common set-up and tear-down, whole open and close sequences in one call,
  * and the dispatch of events to a client handler. The Easy calls chain the operations an
  * implementation supplies, in synchronous form, and stop at the first error, except for a
- * bad-state answer that EasyClose lets pass. Events find their handler by address: Init stores it
+ * bad-state answer that EasyClose lets pass when it ends a connection. EasyClose chooses its steps
+ * by the endpoint's state, so that it also closes an endpoint whose opening stopped partway, be it
+ * still unbound or with a connection half made. Events find their handler by address: Init stores it
  * in the endpoint, AETestEvent compares it with the event's fClient, and AEHandlerProc then
  * chooses the operation by fCode.
  */
 #include "comms/endpoints/Endpoint.h"
 
 #include "comms/endpoints/EndpointEventHandler.h"
+
+// ----- The steps of EasyClose -----
+
+namespace {
+
+// What has to be done about a connection before the endpoint can be unbound.
+enum class ConnectionEnding { kNone, kDisconnect, kRelease };
+
+ConnectionEnding EndingForState(long state) {
+  switch (state) {
+    // A half-made connection is ended like an established one: the disconnect withdraws this side's
+    // own request or refuses the peer's.
+    case kEndpointOutConnect:
+    case kEndpointInConnect:
+    case kEndpointDataXfer:
+      return ConnectionEnding::kDisconnect;
+    // The peer has released its side, so this side's release completes the exchange.
+    case kEndpointInRelease:
+      return ConnectionEnding::kRelease;
+    // This side has already released. A disconnect could cut off data that the peer is still
+    // taking, so the unbind is left to decide whether the endpoint can go.
+    case kEndpointOutRelease:
+      return ConnectionEnding::kNone;
+    default:
+      return ConnectionEnding::kNone;
+  }
+}
+
+// Only an endpoint known to be open but unbound goes without the unbind. A closed one does not, so
+// that its caller still gets the answer of nUnBind.
+bool NeedsUnBind(long state) {
+  return state != kEndpointUnbound;
+}
+
+// Ends the endpoint's connection in the way its state asks for and waits for the tool's answer.
+long EndConnection(TEndpoint* endpoint) {
+  long result = 0;
+  switch (EndingForState(endpoint->GetState())) {
+    case ConnectionEnding::kRelease:
+      result = endpoint->nRelease(0, 1);
+      break;
+    case ConnectionEnding::kDisconnect:
+      result = endpoint->nDisconnect(nullptr, 0, 0, 0, 1);
+      break;
+    case ConnectionEnding::kNone:
+      break;
+  }
+  // A bad-state answer means there is no connection to end in that way, which is as good as done.
+  return result == kEndpointErrBadState ? 0 : result;
+}
+
+}  // namespace
 
 // ----- Events -----
 
@@ -59,30 +113,27 @@
 }
 
 long TEndpoint::EasyOpen(unsigned long client) {
-  // A failing step is answered at once and the earlier ones are not undone: if nBind fails, the
-  // endpoint stays open for the caller to close.
-  if (long result = Open(client)) return result;
-  if (long result = nBind(nullptr, 0, 1)) return result;
-  return nConnect(nullptr, nullptr, nullptr, 0, 1);
+  // The same sequence without options and with a time-out of 0 for both bind and connect.
+  return EasyConnect(client, nullptr, 0);
 }
 
 long TEndpoint::EasyConnect(unsigned long client, TOptionArray* options, unsigned long timeout) {
+  // A failing step is answered at once and the earlier ones are not undone: once Open has succeeded,
+  // the endpoint stays open for the caller to close. EasyClose takes it from where this stopped,
+  // unbound after a failed nBind or perhaps still connecting after a failed nConnect.
   if (long result = Open(client)) return result;
   if (long result = nBind(nullptr, timeout, 1)) return result;
   return nConnect(options, nullptr, nullptr, timeout, 1);
 }
 
 long TEndpoint::EasyClose() {
-  long result = 0;
-  if (fState == kEndpointInRelease) {
-    result = nRelease(0, 1);
-  } else if (fState == kEndpointDataXfer) {
-    result = nDisconnect(nullptr, 0, 0, 0, 1);
-  }
-  // A bad-state answer means there is no connection to end in that way, so unbinding still goes
-  // ahead; any other error stops here with the endpoint bound and open.
-  if (result != 0 && result != kEndpointErrBadState) return result;
-  if (long unbound = nUnBind(0, 1)) return unbound;
+  // An error in ending the connection stops here with the endpoint bound and open.
+  if (long ended = EndConnection(this)) return ended;
+  // The state is read only now, because it may have moved while the connection was being ended. An
+  // unbound endpoint has nothing to unbind, and a refused unbind would keep it from being closed.
+  if (NeedsUnBind(fState)) {
+    if (long unbound = nUnBind(0, 1)) return unbound;
+  }
   return Close();
 }
 
